Reading or setting a band edge or the filtering mode of the anti-flicker filter does avoidable heap work. Register names are rebuilt as strings on each access. The getters and setters also carry their own field names or mode lists, so copying a parameter record duplicates that data before any register is touched. Please make these accesses cheap, so that an application polling or sweeping the filter pays for the register transfer and not for duplicated names. Frequencies, limits, defaults, mode names and their order, error messages and return values must stay as they are.

The band edges and the filtering mode are served by lambdas stored in `std::function` members of the parameter records. When one runs, it makes a `RegisterFields` from the tool's controller and reads or writes one field. That object is cheap, since it only keeps a raw pointer to the controller. The waste lies in the arguments and in the captures.

The arguments come first. `kPeriods` and `kParam` are `const char*` constants, but the `RegisterFields` methods take `const std::string&`, so each call builds a temporary string. "afk/filter_period" has 17 characters, and libstdc++ stores only up to 15 inside the string object, so each band edge access allocates and frees a buffer for a name that never changes. "afk/param" and "filter_mode" are short enough to avoid the allocation, but they are still copied on each call.

The captures cost more. The band edge lambdas hold the tool pointer, a `std::string` with the field name and one or two integers. The mode lambdas hold the tool pointer and a whole `std::vector<std::string>`. Neither kind is trivially copyable, so libstdc++ places the closure on the heap, and copying the `std::function` copies the closure with everything in it. The tool's `getParamInfo` copies the whole info record out, and `getParam` and `setParam` probably go through it, so this is likely paid for each access and not just once at construction.

For one read of `band_low_frequency` under those assumptions on 64-bit libstdc++, the present code makes three allocations for these parts: one for the getter's closure, one for the setter's closure, and one for the temporary register name. For `filtering_mode`, each of the two closures needs its own allocation and another for its vector's buffer, which makes four. With the new code these allocations disappear in both cases. The enum record still copies its own `values` list, because that list is part of what the caller asks for.

The remedy is to keep the names in static storage and to capture only plain data. libstdc++ holds a closure inside the `std::function` when it is trivially copyable and no larger than 16 bytes. The tool pointer takes 8 bytes, and the step and the largest period take 4 bytes each, so the band edge setter fits exactly. The getter needs less, and the mode lambdas need only the pointer.

That leaves no room in the setter for a field name, not even as a pointer. This is why `bandEdge` becomes a template over the function that returns the register and field names. The low and high edges are known at compile time, so passing the choice as a template argument costs nothing at run time. A `std::shared_ptr` to a per-edge structure looks simpler, but it is not trivially copyable, so libstdc++ would still allocate a closure for each copy. Capturing a `const char*` would enlarge the setter beyond 16 bytes and would still build a string on each call.

I also considered caching more than the names, for example remembering the last period and skipping a write that repeats it. I reject that, because a cached value could disagree with the device after a reset or after a write by another route. Every read and write still reaches the register, and the transfer remains the larger cost. The gain is in the work done around it.

The name pairs and the mode list become function-local statics instead of namespace-scope strings. They are therefore initialised on first use, which is safe when several threads build tools at once, and they do not depend on the initialisation order between source files. Later calls pay only for a guard check. The price is that they are destroyed at exit, so a tool accessed from the destructor of a static object could find them gone. The logger is also destroyed at exit, so such late access is already fragile, but it still has to be checked that nothing writes the filter that late.

The mode list must keep its order, because the getter uses the flag as an index and the setter writes the index back. One static list now serves both directions, the record's `values` and `antiFlickerModes()`, which still returns its own copy. The Imx636 tool takes `antiFlickerModes().front()` as its default mode and continues to get "BAND_STOP". The comment about positions belongs with the list itself, so it moves there. The mode setter can also take its argument by const reference, since it only searches for it and logs it.

The arithmetic stays untouched. With 64 us steps, a stored period of 156 reads as 100 Hz under both the present and the new lines. A request for 0 Hz is still refused with the same log line before any write. The maximum period is still looked up once and kept at 1 or more, so the clamp's bounds remain valid. I avoid folding the step into a precomputed factor, because that could change the rounding at some periods for hardly any gain.

Sharing the names between tools is harmless because they are constant, while each closure still holds its own tool pointer. The lifetime rule is also the same as before: the tool must outlive its records and any copies of them. The comment about copying the field name for the lambdas would become false, so it goes, and the introductory comment states the capture limit so that a later capture does not silently bring the allocations back.

A test should pin down that the low edge reads and writes `max_period` and the high edge `min_period`, since swapped template arguments would compile without complaint. It should also set each mode and check the field for 0 and 1, and check that an unknown mode returns false without writing. A copied record must still reach its own tool when two tools exist. An allocation counter around copying the getter and setter would guard the gain itself, though such a check depends on the standard library in use.

@@ -3,7 +3,9 @@
  * Users see frequencies in Hz while the registers hold periods, so each edge's getter and setter
  * convert between the two through antiFlickerFrequency() and periodOf(). The records carry lambdas
  * that reach the registers through the tool, making a fresh RegisterFields on each call. Register
- * defaults and field widths are looked up once, when the records are built.
+ * defaults and field widths are looked up once, when the records are built. A record may be copied
+ * for each access, so its lambdas capture at most 16 bytes of plain data, which the common
+ * std::function implementations hold without allocating; the names they use are static.
  */
 #include "AntiFlickerParameters.h"
 
@@ -19,8 +21,35 @@
 
 namespace {
 
-const char* const kParam = "afk/param";
-const char* const kPeriods = "afk/filter_period";
+// A register and one of its fields, as the strings that RegisterFields takes. Each pair is made on
+// first use and shared by all tools, so that an access builds no strings.
+struct FieldName {
+    std::string reg;
+    std::string field;
+};
+
+// The band's low edge is its longest period, the high edge its shortest.
+const FieldName& lowEdgeField() {
+    static const FieldName name{"afk/filter_period", "max_period"};
+    return name;
+}
+
+const FieldName& highEdgeField() {
+    static const FieldName name{"afk/filter_period", "min_period"};
+    return name;
+}
+
+const FieldName& modeField() {
+    static const FieldName name{"afk/param", "filter_mode"};
+    return name;
+}
+
+// The position is the register value: BAND_STOP is 0 and BAND_PASS is 1. Reordering the list would
+// swap the filter's behaviour.
+const std::vector<std::string>& modeNames() {
+    static const std::vector<std::string> names = {"BAND_STOP", "BAND_PASS"};
+    return names;
+}
 
 // Needs a positive frequency, which the setter checks. With 64 us steps, 520 Hz gives 30.05,
 // stored as 30, which reads back as 521 Hz. Results outside 1 to maxPeriod are clamped to the
@@ -30,76 +59,79 @@
     return static_cast<uint32_t>(std::clamp(period, 1.0, static_cast<double>(maxPeriod)));
 }
 
-// The band's low edge is its longest period, the high edge its shortest.
-IntParameterInfo bandEdge(CameraToolRegister& tool, const char* periodField, uint32_t periodStepUs,
-                          int32_t minFrequency, int32_t maxFrequency) {
-    // The lambdas keep this pointer, so the tool must outlive the records. The field name is
-    // copied into a string for them.
+// The edge is a template argument and not a capture, because the setter's tool, step and largest
+// period already take up the 16 bytes.
+template <const FieldName& (*edgeField)()>
+IntParameterInfo bandEdge(CameraToolRegister& tool, uint32_t periodStepUs, int32_t minFrequency,
+                          int32_t maxFrequency) {
+    // The lambdas keep this pointer, so the tool must outlive the records.
     CameraToolRegister* owner = &tool;
     const RegisterFields fields(tool.registerController);
-    const std::string field = periodField;
+    const FieldName& edge = edgeField();
     // Kept at 1 or more because std::clamp in periodOf() needs its upper bound not below its lower
     // one.
-    const uint32_t maxPeriod = std::max<uint32_t>(fields.maxValue(kPeriods, field), 1);
+    const uint32_t maxPeriod = std::max<uint32_t>(fields.maxValue(edge.reg, edge.field), 1);
     IntParameterInfo info;
     info.min = minFrequency;
     info.max = maxFrequency;
-    info.defaultValue = antiFlickerFrequency(fields.defaultValue(kPeriods, field), periodStepUs);
+    info.defaultValue = antiFlickerFrequency(fields.defaultValue(edge.reg, edge.field), periodStepUs);
     info.unit = "Hz";
-    info.getter = [owner, field, periodStepUs](int& frequency) {
+    info.getter = [owner, periodStepUs](int& frequency) {
+        const FieldName& name = edgeField();
         uint32_t period = 0;
-        if (!RegisterFields(owner->registerController).read(kPeriods, field, period)) {
+        if (!RegisterFields(owner->registerController).read(name.reg, name.field, period)) {
             return false;
         }
         frequency = antiFlickerFrequency(period, periodStepUs);
         return true;
     };
-    info.setter = [owner, field, periodStepUs, maxPeriod](int frequency) {
+    info.setter = [owner, periodStepUs, maxPeriod](int frequency) {
         // Zero would divide by zero in periodOf(), and a negative frequency would be clamped to
         // period 1, the highest frequency.
         if (frequency <= 0) {
             ORVANE_LOG(4, "Anti-flicker frequency %d Hz is not positive", frequency);
             return false;
         }
+        const FieldName& name = edgeField();
         return RegisterFields(owner->registerController)
-            .write(kPeriods, field, periodOf(frequency, periodStepUs, maxPeriod));
+            .write(name.reg, name.field, periodOf(frequency, periodStepUs, maxPeriod));
     };
     return info;
 }
 
 EnumParameterInfo filteringMode(CameraToolRegister& tool, const std::string& defaultMode) {
     CameraToolRegister* owner = &tool;
-    const std::vector<std::string> modes = antiFlickerModes();
     EnumParameterInfo info;
-    info.values = modes;
+    info.values = modeNames();
     info.defaultValue = defaultMode;
-    info.getter = [owner, modes](std::string& mode) {
+    info.getter = [owner](std::string& mode) {
+        const FieldName& name = modeField();
         bool pass = false;
-        if (!RegisterFields(owner->registerController).readFlag(kParam, "filter_mode", pass)) {
+        if (!RegisterFields(owner->registerController).readFlag(name.reg, name.field, pass)) {
             return false;
         }
         // The flag serves as an index into the mode list, and the setter writes the index back, so
         // both directions depend on the same order.
-        mode = modes[pass ? 1 : 0];
+        mode = modeNames()[pass ? 1 : 0];
         return true;
     };
-    info.setter = [owner, modes](std::string mode) {
+    info.setter = [owner](const std::string& mode) {
+        const std::vector<std::string>& modes = modeNames();
         const auto it = std::find(modes.begin(), modes.end(), mode);
         if (it == modes.end()) {
             ORVANE_LOG(4, "Anti-flicker mode %s is not known", mode.c_str());
             return false;
         }
+        const FieldName& name = modeField();
         return RegisterFields(owner->registerController)
-            .write(kParam, "filter_mode", static_cast<uint32_t>(it - modes.begin()));
+            .write(name.reg, name.field, static_cast<uint32_t>(it - modes.begin()));
     };
     return info;
 }
 
 }  // namespace
 
-// The position is the register value: BAND_STOP is 0 and BAND_PASS is 1. Reordering the list would
-// swap the filter's behaviour.
-std::vector<std::string> antiFlickerModes() { return {"BAND_STOP", "BAND_PASS"}; }
+std::vector<std::string> antiFlickerModes() { return modeNames(); }
 
 // Period 0 counts as 1 to avoid dividing by zero. With 64 us steps, period 156 lasts 9984 us,
 // which rounds to 100 Hz.
@@ -115,9 +147,9 @@
     return {
         makeParameter("enable", "Enable the anti-flicker filter", pipelineSwitch(tool, "afk/pipeline_control")),
         makeParameter("band_low_frequency", "Lowest flicker frequency of the filtered band",
-                      bandEdge(tool, "max_period", periodStepUs, minFrequency, maxFrequency)),
+                      bandEdge<lowEdgeField>(tool, periodStepUs, minFrequency, maxFrequency)),
         makeParameter("band_high_frequency", "Highest flicker frequency of the filtered band",
-                      bandEdge(tool, "min_period", periodStepUs, minFrequency, maxFrequency)),
+                      bandEdge<highEdgeField>(tool, periodStepUs, minFrequency, maxFrequency)),
         makeParameter("filtering_mode", "BAND_STOP drops the flickering events, BAND_PASS keeps only them",
                       filteringMode(tool, defaultFilteringMode)),
     };
